The chapter list and the rendered summary on the field card each spell out the same wrapper and the same copy button, down to the class names, title and component name. A change to one can easily miss the other, and the two bodies would drift apart. Describe that arrangement once for both, with the rendered elements and the copied text staying exactly as they are.

Both `chapters_body` and `summary_body` end by building the same structure: a `div` with class `metadata-summary-wrap`, which holds the displayed content followed by a `CopyButton` component. The button gets identical arguments in both places, namely the field's `text`, the extra class `metadata-summary-copy`, the title "Copy" and the component name "CopyButton". Only the first child differs, because chapters show a `ul` built from `rows` and the summary shows a `div` filled with HTML. Nothing ties the two copies together, so a new title or class in one of them would leave the other behind without any warning.

I move the wrapper and the button into a small helper, `copyable`, which takes the content to show and the text to copy. It belongs in the same anonymous namespace as its two callers, just above `chapters_body`. I could instead factor out just the `CopyButtonProps`, but then the wrapper `div` and the order of its children would still be written twice, and these are as much a part of the arrangement as the button. I also don't make the class names parameters. Both callers pass the same ones today, so parameters would only bring back the repetition at the call sites. The names say "summary" even for chapters, but stylesheets probably depend on them, so they stay.

The point that needs care is that the displayed content and the copied text are different things. For a summary stored as `**Hello**`, the present code shows the HTML made by `summary_markdown_html`, while the button receives `**Hello**`. With the helper, the HTML `div` is the first argument and `**Hello**` is the second, so the button still receives the Markdown. For chapters stored as `- 1:35 Intro`, the `ul` shows the rows, and the button receives the whole string `- 1:35 Intro` both before and after. The helper's comment states this distinction, since a later caller could otherwise assume that the button copies what is on screen.

The element tree does not change. The wrapper is still a `div` with two children in the same order, and the component keeps its render function, props and name, so the reactive layer has no new difference to apply. `length_status` stays outside the wrapper, as the second item of the fragment in `summary_body`, because only the summary has it there. The content is taken as an `El` by value and moved into the wrapper, which fits the temporaries that both callers build. Swapping the two arguments by mistake does not compile, because an `El` does not convert to `std::string`.

No new behaviour needs a test, but a test of the card could usefully pin down what must survive. For a chapters text and for a summary text, it should check that the wrapper holds the content first and the copy button second, and that the button's `text` prop equals the stored text rather than the rendered form. For the summary, it should also check that the length line follows the wrapper and does not sit inside it.

@@ -55,6 +55,15 @@
   auto path = metadata_prompt_path(f);
   std::error_code ec;
   return path && std::filesystem::exists(*path, ec);
+}
+
+// The frame that the chapter list and the rendered summary share: the content with a copy button
+// after it. `text` is what the button copies, whatever form `shown` gives it on the page.
+El copyable(El shown, const std::string& text) {
+  return el("div").cls("metadata-summary-wrap").children(
+      std::move(shown),
+      rx::component(CopyButton, CopyButtonProps{text, "metadata-summary-copy", "Copy"},
+                    "CopyButton"));
 }
 
 El chapters_body(const std::string& text, const MetadataServicesPtr& services) {
@@ -76,20 +85,14 @@
             }),
         el("span").cls("metadata-chapter-title").text(c.title)));
   }
-  return el("div").cls("metadata-summary-wrap").children(
-      el("ul").cls("metadata-chapters-list").children_list(std::move(rows)),
-      rx::component(CopyButton, CopyButtonProps{text, "metadata-summary-copy", "Copy"},
-                    "CopyButton"));
+  return copyable(el("ul").cls("metadata-chapters-list").children_list(std::move(rows)), text);
 }
 
 // The HTML is for display only: the copy button and the length line both get the stored Markdown
 // text.
 El summary_body(const std::string& text, std::uint32_t limit) {
   return rx::frag(
-      el("div").cls("metadata-summary-wrap").children(
-          el("div").inner_html(rx::share_text(summary_markdown_html(text))),
-          rx::component(CopyButton, CopyButtonProps{text, "metadata-summary-copy", "Copy"},
-                        "CopyButton")),
+      copyable(el("div").inner_html(rx::share_text(summary_markdown_html(text))), text),
       length_status(MetadataField::Summary, text, limit));
 }
 
